When the dev server runs with an injected delay, a normal close discards every frame still waiting for that delay. A farewell frame sent just before the close never arrives, so the client sees a bare close with no reason. Nobody can then test how a client handles such a notice over a slow backend.

A normal close should let the waiting frames go out in order and at their due times, and only then end the socket. Aborts should still cut at once, silenced sockets should not wait, and clients that do not read should still be aborted.

`closeLater` sets `s.closing` and immediately queues the real `close` or `abort`. `writeNow` returns early for any closing session. Under an injected delay these two rules work against each other: a frame accepted a moment before the close sits in `s.delayed`, and by the time its timer fires it is either refused by `writeNow` or the session is already gone. `FaultState` describes `delayMs` as a wait applied to every answer, so losing frames is a side effect of that setting and not something it promises.

Take `delayMs` at 500 and a farewell frame sent when the clock reads 1000 ms, followed directly by `closeLater(s, false)`. The frame is due at 1500. At present the close goes out on the next turn of the event loop, and the frame is never written. With the new behaviour `closeLater` returns after setting `closing`, `flushDelayed` writes the frame at 1500, finds the queue empty, and queues the normal close behind it. With `delayMs` at 0 and nothing waiting, `closeLater` goes straight to the queued close, as it does today.

`Session` lives in the header, so I prefer a rule that needs no extra field. A session that is closing and still has entries in `delayed` is draining. To keep that unambiguous, every other kind of close has to empty `delayed` and cancel the timer. The flush timer then only ever fires on a closing session when a normal close is waiting for it. `flushDelayed` records `closing` before its loop, because `writeNow` may itself start an abort inside the loop, and that abort must not be followed by a second ending.

The alternative that the code suggests is to write all waiting frames at once when the close is asked for. That is shorter, but it ignores the delay exactly where someone is trying to observe it. Another option is a separate timer for the close, set to the last due time. It would have to be ordered against the flush timer and cancelled separately, whereas `flushDelayed` already knows when the last frame has gone. The queued ending is now needed from two places, so I move it into a small helper that keeps the `QPointer` check and the "bye" reason.

`writeNow` has to stop refusing closing sessions, or the drain would write nothing. This is safe for new traffic, because `sendText` has its own `closing` check and still returns before queueing anything. Its comment does need correcting, since frames queued earlier may now be written after `closing` is set. The `deaf` check stays in `writeNow`, and a deaf session skips the wait in `closeLater`, because holding the socket open for frames that will never be written gains nothing.

The client that stops reading needs care. If more than `kMaxQueuedBytes` is unwritten during a drain, `closeLater(s, true)` returns at once because `closing` is already set. So the overflow branch also clears `delayed`, which ends the loop, and `flushDelayed` then chooses an abort by checking `bytesToWrite()` against the same limit. That check also applies after an ordinary last write, so a socket left above the limit at the end of a drain is aborted instead of being asked for a closing handshake it is unlikely to read.

The visible difference for callers is timing. With a delay active, a normal close lands after the last waiting frame, so the admin API's drop in `Close` mode may take up to the remaining delay for sockets that have frames queued. Its `Reset` mode should still cut an open socket immediately, since an abort never waits. A socket that is already draining probably gets no second close from there and simply ends when its queue does, which I think is acceptable.

A test with the manual scheduler should set a delay, send a frame, ask for a normal close, and check that nothing arrives before the due time and that the frame precedes the disconnect. Two frames due at 1200 and 1500 should arrive separately, with the close only after the second. An abort with frames waiting should deliver none of them, and a silenced socket should close without waiting.

@@ -43,6 +43,19 @@
     OrderedJson frame;
     frame["event"] = name;
     return frame;
+}
+
+// Ends the socket on a queued call, which is skipped if the socket has already been deleted.
+void endSocketLater(QObject* context, QWebSocket* target, bool abort) {
+    QPointer<QWebSocket> socket = target;
+    QMetaObject::invokeMethod(context, [socket, abort] {
+        if (!socket) return;
+        if (abort) {
+            socket->abort();
+        } else {
+            socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("bye"));
+        }
+    }, Qt::QueuedConnection);
 }
 
 // Only strings and integers are echoed back as request ids.
@@ -315,7 +328,8 @@
 void ChatHub::send(Session& s, const OrderedJson& frame) { sendText(s, QString::fromStdString(json::dump(frame))); }
 
 void ChatHub::sendText(Session& s, const QString& text) {
-    // Once a session is closing, nothing more is queued or written for it.
+    // Once a session is closing, nothing more is queued for it. Frames that were already waiting
+    // still go out before a normal close.
     if (s.closing) return;
     const auto now = scheduler_.now();
     // Text is written at once only when there is no delay and nothing is already waiting. Frames
@@ -338,6 +352,8 @@
 void ChatHub::flushDelayed(quint64 sessionId) {
     Session* s = session(sessionId);
     if (!s) return;
+    // A session already closing here is a normal close waiting for its last delayed frames.
+    const bool draining = s->closing;
     // The timer id is cleared first, since this timer has fired. Every frame due by now goes out
     // in order, and a new timer covers the next one still waiting.
     s->delayTimer = Scheduler::kNoTimer;
@@ -349,15 +365,19 @@
     }
     if (!s->delayed.empty()) {
         s->delayTimer = scheduler_.singleShot(s->delayed.front().first - now, this, [this, sessionId] { flushDelayed(sessionId); });
+    } else if (draining) {
+        // A client that is not reading would not answer a closing handshake either.
+        endSocketLater(this, s->socket, s->socket->bytesToWrite() > kMaxQueuedBytes);
     }
 }
 
 void ChatHub::writeNow(Session& s, const QString& text) {
-    if (s.closing || s.deaf) return;
+    if (s.deaf) return;
     // A client with more than 4 MiB still unwritten is aborted on a queued call, and this frame is
-    // dropped.
+    // dropped with any still waiting. If the session is already closing, flushDelayed aborts it.
     if (s.socket->bytesToWrite() > kMaxQueuedBytes) {
         klog(QStringLiteral("[DevServer] closing a client that does not read its messages"));
+        s.delayed.clear();
         closeLater(s, true);
         return;
     }
@@ -396,19 +416,17 @@
 }
 
 void ChatHub::closeLater(Session& s, bool abort) {
-    // closing is set at once, so sends and repeated closes stop immediately. The close or abort
-    // itself runs later on a queued call and is skipped if the socket has already been deleted.
+    // closing is set at once, so new sends and repeated closes stop immediately.
     if (s.closing) return;
     s.closing = true;
-    QPointer<QWebSocket> socket = s.socket;
-    QMetaObject::invokeMethod(this, [socket, abort] {
-        if (!socket) return;
-        if (abort) {
-            socket->abort();
-        } else {
-            socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("bye"));
-        }
-    }, Qt::QueuedConnection);
+    // A normal close waits for the frames held by the injected delay, and flushDelayed ends the
+    // socket after the last one. A deaf session is written nothing, so it does not wait.
+    if (!abort && !s.deaf && !s.delayed.empty()) return;
+    // Any other close drops what is still waiting, so the flush timer cannot fire for it.
+    s.delayed.clear();
+    scheduler_.cancel(s.delayTimer);
+    s.delayTimer = Scheduler::kNoTimer;
+    endSocketLater(this, s.socket, abort);
 }
 
 void ChatHub::serverStateChanged(const QString& serverId) {
